The room state tests can read a save without registering its instances, but no test does so. The room code documents that the restored instances join the id table and go on layers by depth only when registration is asked for, and today nothing here would notice if an unregistered read did either. Please cover that mode with active instances: they should come back in the restored room in their saved order, the first one at its saved position, while their ids resolve to nothing and no layer is made for them. The existing checks should stay as they are.

`RoundTrip` takes a `registerInstances` argument that defaults to true, and no test passes anything else. The option is therefore part of the fixture without being tested. The room's read documents what the flag means: with it, the instances join the id hash and go on layers by depth. The other half of that contract, that neither happens when the flag is false, has no check here. A read that ignored the flag would pass this file unnoticed, and its instances would take up ids that the caller wanted left alone.

A new test needs instances in `saved`, and the only code that makes them properly is the `add` lambda inside `ASavedRoomComesBackEqual`. The lambda does more than call `Instance_Create`: it unlinks the instance, sets its depth and links it again with `Room_LinkByDepth`, so that its place in the active list follows the new depth. Copying those steps into a second test would leave two versions to keep in step. I move them into the fixture as `InstanceAtDepth`, next to the `Tilemap` helper, which already plays the same role for layer elements. The first test then calls the helper for its depths 100, 50 and 70, with the same steps and in the same order as before.

The new test makes two instances, at depths 50 and 100. The position comes from the depth, so the first stands at (50, 100) and the second at (100, 200). The active list is in ascending order of depth, so the instance at depth 50 is the head. I create them in ascending order as well, which means the expected order does not depend on whether the read appends the instances or links them by depth.

The originals have to leave the id table before the read. The table adds an entry at the tail of its bucket and searches from the head, so an original that is still registered would be found first. A lookup would then return the original whether or not the read had registered a second record under the same id, and the check would say nothing about the flag. With both originals unregistered, any non-null result from `Instance_FindById` can only be a record that the read put there.

For the same two instances, the present default call `RoundTrip()` asks for registration, so both ids should resolve to the restored records and each instance should be placed on a layer by its depth. With `RoundTrip(false)` the new test expects `Instance_FindById` to return null for both ids. It also expects `restored.activeCount` to be 2 and the restored head to be a different object from `front`, at x 50 and y 100. The null lookups alone could be satisfied by a read that dropped the instances, so the list checks are needed beside them.

The layer half of the contract needs its own check. The test creates no layers in `saved`, so if the read placed an instance by depth, it would have to make a layer in `restored`. Comparing `LayerIds` of the two rooms exposes that. I prefer the comparison to a fixed count of zero because it states the intent directly: the read adds no layer that the save did not have.

I considered running the first test's whole room through both modes, but that test looks up its restored instances by id, so those checks would have to split on the flag. A small separate test is easier to read, and a failure in it points straight at the flag. I also leave deactivated instances out of the new test. The documented effect of the flag is on the id table and the layers, and the active list is enough to show both.

The new test goes before `APhysicsRoomOrADamagedSaveIsRefused`, so that the refusal test stays last in the file. The comment on `RoundTrip` should also say what passing false means, since a reader of the fixture would otherwise have to look up the flag in the room's header. Only the tests change, and every existing expectation stays in place.

@@ -27,7 +27,8 @@
     // pointing at one of them.
     void TearDown() override { Run_CurrentRoom = nullptr; }
 
-    // Writes `saved`, rewinds and reads the state into `restored`.
+    // Writes `saved`, rewinds and reads the state into `restored`. With `registerInstances` false
+    // the instances read are expected to stay out of the id table and off the layers.
     bool RoundTrip(bool registerInstances = true)
     {
         saved.Serialise(&buffer);
@@ -36,6 +37,18 @@
         // which depends on their room being the current one.
         Run_CurrentRoom = &restored;
         return restored.Deserialise(&buffer, registerInstances);
+    }
+    // Adds an instance to the active list of `saved`. The position is derived from the depth: the
+    // one at depth 100 stands at (100, 200), which the checks after a read rely on.
+    CInstance* InstanceAtDepth(float depth)
+    {
+        CInstance* i = Instance_Create(-1, depth, 2 * depth);
+        // The instance is taken out of the room's list before its depth changes and linked again
+        // afterwards, so that its place follows the new depth.
+        Room_UnlinkInstance(&saved, i);
+        i->depth = depth;
+        Room_LinkByDepth(&saved, i);
+        return i;
     }
     // Adds a 3 by 2 tilemap to a layer of `saved`. Only the mask and the first cell value vary, so
     // that two maps on one layer can be told apart later.
@@ -97,24 +110,13 @@
     Layer_SetScriptBegin(sky, &begin);
 
     // Instances: one on the user layer, one by depth, one deactivated.
-    auto add = [&](float depth) {
-        // The position is derived from the depth: `add(100)` stands at (100, 200), which the last
-        // checks rely on.
-        CInstance* i = Instance_Create(-1, depth, 2 * depth);
-        // The instance is taken out of the room's list before its depth changes and linked again
-        // afterwards, so that its place follows the new depth.
-        Room_UnlinkInstance(&saved, i);
-        i->depth = depth;
-        Room_LinkByDepth(&saved, i);
-        return i;
-    };
-    CInstance* onGround = add(100);
+    CInstance* onGround = InstanceAtDepth(100);
     Layer_AddInstance(&saved, ground, onGround);
-    CInstance* byDepth = add(50);
+    CInstance* byDepth = InstanceAtDepth(50);
     // Depth 50 matches neither user layer (100 and 900), so this instance is expected on an
     // automatically managed layer.
     Layer_AddInstanceByDepth(&saved, byDepth);
-    CInstance* asleep = add(70);
+    CInstance* asleep = InstanceAtDepth(70);
     Layer_AddInstanceByDepth(&saved, asleep);
     // A deactivated instance belongs to the other list, so it leaves the active one first, then
     // gets both flags, then is appended.
@@ -209,6 +211,28 @@
     EXPECT_EQ(back->count, 0);
 }
 
+// Read without registration, the instances are in the restored room's active list, but their ids
+// resolve to nothing and no layer is made for their depths.
+TEST_F(RoomState, UnregisteredInstancesStayOutOfTheIdTableAndOffTheLayers)
+{
+    CInstance* front = InstanceAtDepth(50);
+    CInstance* behind = InstanceAtDepth(100);
+    const std::vector<int32_t> ids = ActiveIds(&saved);
+    // The originals leave the id table first, or the lookups below would find them.
+    for (CInstance* i : {front, behind}) Instance_Unregister(i);
+
+    ASSERT_TRUE(RoundTrip(false));
+    EXPECT_EQ(ActiveIds(&restored), ids);
+    EXPECT_EQ(restored.activeCount, 2);
+    ASSERT_NE(restored.activeHead, nullptr);
+    EXPECT_NE(restored.activeHead, front);
+    EXPECT_EQ(restored.activeHead->x, 50);
+    EXPECT_EQ(restored.activeHead->y, 100);
+    for (int32_t id : ids) EXPECT_EQ(Instance_FindById(id), nullptr);
+    // No layer was created in `saved`, so one made by depth during the read would be extra.
+    EXPECT_EQ(LayerIds(&restored), LayerIds(&saved));
+}
+
 TEST_F(RoomState, APhysicsRoomOrADamagedSaveIsRefused)
 {
     saved.physicsWorldFlag = true;
